The easing value and wiggle tests check glide values only for the linear curve. A quadratic glide is started and advanced, but nothing looks at the value it reaches. The B-spline wiggle is compared with the table only at a whole entry. A fault in how a glide applies its mode or beta, or in how a lookup blends between entries, would therefore pass.

Please cover glides in linear and the curved and wave modes, with more than one beta, and a change of target partway along a curve. Also cover linear and B-spline lookups between entries across the table and its wrap, Hermite lookups at each entry, and offsets as whole-entry shifts.

The weak spot is easiest to see in ShortDurationSettlesAtOnceKeepingSettings. It starts an aneQuadOut glide towards 4 with a duration of 3 and a beta of 2, advances it by 1, and then goes straight to the zero-duration jump to 8. Nothing reads d.Value in between. The wiggle side has a similar hole, because the B-spline comparison with table entries is made at time 0, where the fraction between two entries is zero.

These are the places where mistakes are likely. A glide has to combine Mode, Beta, PreValue, SetValue and the ratio of Playtime to Duration. A curved lookup has to pick four neighbours and weigh them by the fraction. A check that sees only the end state or a whole entry cannot tell a correct combination from one that drops a parameter.

The quadratic glide shows this with numbers. After a step of 1 out of 3, the position is one third. At beta 2 the ease-out is quartic, so the value should be 4 * (1 - (2/3)^4), which is 260/81 or about 3.2099. If the glide ignored its beta and used 1, it would give 4 * (1 - 4/9), about 2.2222. If it ignored the mode and ran linearly, it would give about 1.3333. The present lines accept all three, while a check against 260/81 accepts only the first.

For broad coverage I want one helper that runs a glide and compares it with EasingFloat at the same position. The header declares EasingFloat as the function that takes start, end, position and power, so it is the natural reference for the record. Copying the formulas of every mode into the test would be longer and would mostly test my copy. The glide probably calls EasingFloat itself, which is fine, because the comparison is about the arguments and the bookkeeping around that call.

The helper uses a duration of 2 and steps of 0.25, so the positions are exact eighths and no rounding of the position enters the comparison. The start is -2 rather than 0, because a zero start would hide a glide that forgot PreValue. I reach that start through a zero-duration ease, which the existing test already shows to jump. The tolerance is 1e-5, since the values are only a few units in size and I want to catch a wrong curve without depending on the last bit of a Single.

The loop runs from aneLinear up to kEasingModeCount, with betas of 0.5 and 2. Those two betas lie on either side of 1, where the quadratic and exponential formulas change branch. I leave aneNone out because it is a step with no curve to follow. A trace message carries the mode and beta, so a failure names the combination that broke.

What happens at the end of a curved glide needs care. Some curves do not arrive exactly on their target at position 1. The exponential ease-out leaves a remainder of a power of two, and a wave can finish back at its start value. Whether the record assigns SetValue at the end or evaluates the curve there is something I would still have to check. The shared helper therefore asserts only that Done is set and that Playtime is held at 2 after an overshoot, and it makes no claim about the final value.

Comparing with EasingFloat alone has a limit, since a fault inside that function would appear on both sides. I therefore add hand-worked quadratic values. Gliding from 0 to 16 over 2, the ease-out gives 7 at a quarter and 12 at the half. Turning towards -4 at that moment must store 12 in PreValue and reset Playtime. Half of the new duration of 1 then brings the value to 12 - 16 * 3/4, which is 0. For this curve the position 1 gives the target exactly, so landing on -4 can be asserted, together with the value staying there on a later update.

Beta deserves its own short case with known answers. Halfway to 16, the quadratic ease-out gives 10 at beta 0.5, 12 at beta 1 and 15 at beta 2. The first value comes from blending the linear half with the quadratic three quarters, and the last one from the quartic 15/16. All of them are exact in single precision, so EXPECT_FLOAT_EQ is suitable.

For the wiggle, I walk all 1024 entries and take the four around each one with indices that wrap. Linear and B-spline lookups at fractions 0, 0.25, 0.5 and 0.75 are compared with SplineFloat over those four entries. The wrap is covered at both ends without special cases, because entry 0 needs the last entry before it and the last entry needs entries 0 and 1 after it. Hermite is checked at the whole entries, where its formula reduces to the entry itself whatever the tension is. The tension that Random uses is not something the header states, so I do not want to write a guess about it into a test.

I also keep a hand-worked B-spline value beside the existing one. At time 2.5 the weights of entries 1 to 4 are 1/48, 23/48, 23/48 and 1/48. The lookup at time 0 uses 1/6, 4/6 and 1/6 on three entries and gives the fourth no weight, so an error in the fourth neighbour would go unnoticed there. The linear lookup at 1023.5 joins it as the plain average of the last and the first entry.

The offset checks near the end of the lookup test compare offsets that differ by 1024. They show that the offset is periodic, but they do not show for every kind that an offset of n moves the lookup by n entries. Time 2.25 with offset 300 should equal time 302.25 with offset 0. A negative offset and a sum that passes the end of the table should behave the same way, so 1000.5 with offset 100 should match 76.5. These fractions are exact in a Single, so strict equality is right, as in the neighbouring checks. I use non-negative times here, because the treatment of a negative fraction is a separate question.

The existing assertions stay as they are, and the file comment has to mention the new reference functions and the hand-worked values. The tests should pin down three things: a glide applies its own mode, beta and start value at each step, a lookup blends the right neighbours across the wrap, and an offset is a plain shift. I have not run any of this yet. The assumption to confirm first is that EasingValueUpdate evaluates the curve at Playtime divided by Duration, which the names and the linear behaviour strongly suggest.

@@ -3,7 +3,8 @@
  * EasingValueEase starts a glide, EasingValueUpdate advances it by a time step, and both keep
  * their state in the record itself, so the checks in a glide test depend on the calls before them.
  * The wiggle tests rebuild the table from its recurrence, then compare interpolated lookups with
- * its entries.
+ * its entries. Curved glides and lookups are held against EasingFloat and SplineFloat, and against
+ * a few values worked out by hand, so that a fault shared with those functions still shows.
  */
 #include "KinetraEasing.h"
 
@@ -22,6 +23,26 @@
   EasingValueClear(d);
   return d;
 }
+
+// Glides from `from` to `to` over a time of 2 in steps of 0.25, so that the positions are exact
+// eighths, and compares every step with the curve at that position.
+void ExpectGlideFollowsCurve(EasingMode mode, float from, float to, float beta) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " beta " << beta);
+  EasingData d = Cleared();
+  EasingValueEase(d, aneLinear, from, 0, 1);  // zero duration: jumps to the start
+  EasingValueEase(d, mode, to, 2, beta);
+  EXPECT_EQ(d.Value, from);
+  for (int step = 1; step < 8; ++step) {
+    EasingValueUpdate(d, 0.25);
+    EXPECT_NEAR(d.Value, EasingFloat(mode, from, to, step / 8.0f, beta), 1e-5f) << "step " << step;
+    EXPECT_EQ(d.PreValue, from);
+    EXPECT_FALSE(d.Done);
+  }
+  // Not every curve arrives exactly at `to`, so only the end of the glide is checked here.
+  EasingValueUpdate(d, 0.5);
+  EXPECT_TRUE(d.Done);
+  EXPECT_EQ(d.Playtime, 2);
+}
 }  // namespace
 
 TEST(EasingValues, ClearSetsDefaults) {
@@ -64,10 +85,49 @@
   EXPECT_EQ(d.Playtime, 1.0);
 }
 
+TEST(EasingValues, GlideFollowsTheCurveOfItsMode) {
+  for (EasingMode mode = aneLinear; mode < kEasingModeCount; ++mode)
+    for (float beta : {0.5f, 2.0f}) ExpectGlideFollowsCurve(mode, -2, 6, beta);
+}
+
+TEST(EasingValues, QuadOutGlideTurnsAroundMidCurve) {
+  // At position a the quadratic ease-out has covered 1 - (1 - a)^2 of the way.
+  EasingData d = Cleared();
+  EasingValueEase(d, aneQuadOut, 16, 2, 1);
+  EasingValueUpdate(d, 0.5);
+  EXPECT_FLOAT_EQ(d.Value, 7);  // 7/16
+  EasingValueUpdate(d, 0.5);
+  EXPECT_FLOAT_EQ(d.Value, 12);  // 3/4
+  // The new curve starts at its own beginning, from the value reached on the old one.
+  EasingValueEase(d, aneQuadOut, -4, 1, 1);
+  EXPECT_FLOAT_EQ(d.PreValue, 12);
+  EXPECT_EQ(d.Playtime, 0);
+  EasingValueUpdate(d, 0.5);
+  EXPECT_FLOAT_EQ(d.Value, 0);
+  EasingValueUpdate(d, 0.75);  // past the end
+  EXPECT_FLOAT_EQ(d.Value, -4);
+  EXPECT_TRUE(d.Done);
+  EasingValueUpdate(d, 1);  // settled: the value stays
+  EXPECT_FLOAT_EQ(d.Value, -4);
+}
+
+TEST(EasingValues, BetaBendsTheQuadOutGlide) {
+  // Halfway in time: 5/8 of the way between linear and quadratic, 3/4 quadratic, 15/16 quartic.
+  const float halfway[][2] = {{0.5f, 10}, {1, 12}, {2, 15}};
+  for (const auto& [beta, value] : halfway) {
+    EasingData d = Cleared();
+    EasingValueEase(d, aneQuadOut, 16, 1, beta);
+    EasingValueUpdate(d, 0.5);
+    EXPECT_FLOAT_EQ(d.Value, value) << beta;
+  }
+}
+
 TEST(EasingValues, ShortDurationSettlesAtOnceKeepingSettings) {
   EasingData d = Cleared();
   EasingValueEase(d, aneQuadOut, 4, 3, 2);
   EasingValueUpdate(d, 1);
+  // A third of the time has passed; at beta 2 the curve is quartic: 4 * (1 - (2/3)^4).
+  EXPECT_NEAR(d.Value, 260.0f / 81, 1e-5f);
   // A zero duration drops the running glide towards 4 and jumps to 8, ignoring the mode and beta
   // passed along with it.
   EasingValueEase(d, aneBackIn, 8, 0, 0.5f);
@@ -105,6 +165,24 @@
   }
 }
 
+TEST(Wiggle, CurvesFollowTheWholeTable) {
+  using namespace TKinetraWiggle;
+  const auto& t = Table();
+  for (int i = 0; i < kTableSize; ++i) {
+    // The entries around the stretch from i to i + 1; the table repeats at both ends.
+    const float y0 = t[(i + kTableSize - 1) % kTableSize], y1 = t[i];
+    const float y2 = t[(i + 1) % kTableSize], y3 = t[(i + 2) % kTableSize];
+    // Hermite passes through the entries whatever its tension.
+    ASSERT_NEAR(Random(float(i), anwHermite, 0), y1, 1e-6f) << i;
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float linear = SplineFloat(ansLinear, y0, y1, y2, y3, f, 0);
+      const float bspline = SplineFloat(ansBSpline, y0, y1, y2, y3, f, 0);
+      ASSERT_NEAR(Random(i + f, anwLinear, 0), linear, 1e-6f) << i + f;
+      ASSERT_NEAR(Random(i + f, anwBSpline, 0), bspline, 1e-6f) << i + f;
+    }
+  }
+}
+
 TEST(Wiggle, RandomLooksUpAndInterpolates) {
   using namespace TKinetraWiggle;
   const auto& t = Table();
@@ -115,13 +193,22 @@
   EXPECT_EQ(Random(1023.5f, anwStep, 1), t[0]);  // wraps around the table
   EXPECT_NEAR(Random(2.5f, anwLinear, 0), (t[2] + t[3]) / 2, 1e-6f);
   EXPECT_NEAR(Random(2.5f, 99, 0), (t[2] + t[3]) / 2, 1e-6f);
+  EXPECT_NEAR(Random(1023.5f, anwLinear, 0), (t[1023] + t[0]) / 2, 1e-6f);
   EXPECT_NEAR(Random(0, anwBSpline, 0), (t[1023] + 4 * t[0] + t[1]) / 6, 1e-6f);
+  // Midway between two entries all four neighbours carry weight.
+  EXPECT_NEAR(Random(2.5f, anwBSpline, 0), (t[1] + 23 * (t[2] + t[3]) + t[4]) / 48, 1e-6f);
   EXPECT_NEAR(Random(5, anwHermite, 0), t[5], 1e-6f);
   for (int w : {anwStep, anwLinear, anwBSpline, anwHermite})
     for (float x : {0.0f, 0.3f, 17.25f, 5000.5f, -42.0f}) {
       EXPECT_EQ(Random(x, w, 1024), Random(x, w, 0)) << w << " " << x;
       EXPECT_EQ(Random(x, w, -1024 + 275), Random(x, w, 275)) << w << " " << x;
     }
+  // An offset moves the lookup by whole entries and keeps the position between them.
+  for (int w : {anwStep, anwLinear, anwBSpline, anwHermite}) {
+    EXPECT_EQ(Random(2.25f, w, 300), Random(302.25f, w, 0)) << w;
+    EXPECT_EQ(Random(5.75f, w, -3), Random(2.75f, w, 0)) << w;
+    EXPECT_EQ(Random(1000.5f, w, 100), Random(76.5f, w, 0)) << w;  // past the table's end
+  }
   // Times far beyond any integer range and non-finite times stay inside the table.
   for (float x : {3e38f, INFINITY, NAN}) {
     const float v = Random(x, anwBSpline, 275);
